When the test host in the VirtualDub filter tests cannot load the built DLL, or the DLL lacks its init entry point, registering through the host calls a null pointer, so a test dies without saying why. When registration itself fails, the assertion only reports false where true was expected. A broken build should show up as an ordinary test failure that names the DLL path or the missing export with the Windows error code. A failed registration should report the returned value, how many filters were accepted and the definition size. The refusal test must not pass when the init entry point is missing.

The constructor of VirtualDubHost stores the result of LoadLibraryW in dll and goes straight on to two GetProcAddress calls without looking at it. If the load fails, dll is null, and init2 and deinit most likely end up null as well. Neither the path that was tried nor the value of GetLastError is kept. Register then calls init2 unconditionally, so a test that goes directly to Register jumps through a null pointer. Only the registration test checks init2 and deinit first, and a failure there says no more than that a pointer is null.

The second weakness is the return value of Register. It reduces the DLL's int to `result == 0`, so a failing ASSERT_TRUE(host.Register()) prints false and nothing else. Yet Register already has within reach what a reader needs: the returned value, the number of entries in registered and lastSize. The size matters because a mismatch in the FilterDefinition layout and a refusal caused by acceptLimit would otherwise look the same.

For the load failure I keep the reason as text in the host, in a member called loadError. The constructor cannot use a fatal gtest assertion, because ASSERT_ macros return from the enclosing function and do not compile in a constructor. An EXPECT_ there would compile, but it would not stop the test from reaching Register. Throwing from the constructor would skip the destructor, so the static pointer behind Current() would be left dangling. With stored text, the host stays a valid object and each test decides where to stop.

GetLastError has to be read immediately after the call that failed, because building a string can allocate and the path conversion calls into the system. I therefore copy it into a local DWORD before composing the message. The export lookup goes into a small member function, FindEntryPoint, since both entry points need the same handling. It returns null at once when dll is null, so a load failure produces one message about the path and no misleading ones about exports. If the DLL loads but both exports are missing, loadError holds one line for each.

Register can return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept that type, so the calls in the tests keep their form and their meaning. The success result carries a message too, because EXPECT_FALSE prints it when a registration unexpectedly succeeds. I test init2 in Register rather than whether loadError is empty: a missing deinit does not prevent registration, and it should still be reported by the test that checks deinit.

This brings a trap in the refusal test, which expects Register to fail. With a missing init2, the call used to crash, whereas now it returns a failure, and EXPECT_FALSE would accept that as the refusal it wants. The later check on the record count would probably catch the first case, but with a misleading message. The test therefore has to assert that init2 exists before it sets acceptLimit, and print loadError if it does not. The same text belongs on the two pointer checks in the registration test.

Take a DLL that is absent from SL_TEST_DLL_PATH, where Windows typically gives error 126. Under the present lines dll is null and Register calls through init2, which ends the process. Under the new lines, loadError reads "cannot load", then the path, then "(error 126)", and ASSERT_TRUE(host.Register()) fails with that text. For the other kind of failure, take acceptLimit set to 1. The init function returns 1 as soon as the host refuses a filter, so the present result is a bare false. The new result is still false, but its message says that the function returned 1 with 1 filters accepted, and it gives the last definition size next to the expected one.

With a healthy DLL, loadError stays empty, both pointers are found as before, and Register still counts as true for 0 and false for any other value. No existing expectation needs to be loosened. A separate test for the load failure would need a host that takes a different path, which is more machinery than these messages justify. What the suite should pin down is that the refusal test really reaches the DLL, and the new assertion on init2 does that. The comment above Register also has to change, because it says that 0 becomes true.

@@ -38,6 +38,9 @@
     VirtualdubFilterModuleDeinitFn deinit = nullptr;
     FilterModule module = {};
     FilterFunctions functions = {};
+    // Why the DLL or an entry point is missing, with the Windows error code; empty when all were
+    // found.
+    std::string loadError;
     // AddFilter hands out pointers to these records, so each has its own allocation: growing the
     // vector must not move a definition whose handle was already given out.
     std::vector<std::unique_ptr<FilterDefinition>> registered;
@@ -69,14 +72,32 @@
     }
     static void __cdecl RemoveFilter(FilterDefinition* handle) { Current()->removed.push_back(handle->name); }
 
+    // Null when the DLL is not loaded, which loadError already explains, or when it lacks the
+    // export, which is added to loadError here.
+    void* FindEntryPoint(const char* name)
+    {
+        if (!dll)
+            return nullptr;
+        void* entry = reinterpret_cast<void*>(GetProcAddress(dll, name));
+        if (!entry) {
+            const DWORD error = GetLastError();
+            loadError += std::string("no export ") + name + " (error " + std::to_string(error) + ")\n";
+        }
+        return entry;
+    }
+
     VirtualDubHost()
     {
         Current() = this;
         dll = LoadLibraryW(SL_TEST_DLL_PATH);
-        init2 = reinterpret_cast<VirtualdubFilterModuleInit2Fn>(
-            reinterpret_cast<void*>(GetProcAddress(dll, "VirtualdubFilterModuleInit2")));
-        deinit = reinterpret_cast<VirtualdubFilterModuleDeinitFn>(
-            reinterpret_cast<void*>(GetProcAddress(dll, "VirtualdubFilterModuleDeinit")));
+        if (!dll) {
+            // Read before the text is built, which may change the last error.
+            const DWORD error = GetLastError();
+            loadError = "cannot load " + sl::WideToCodePage(SL_TEST_DLL_PATH, CP_ACP) + " (error " +
+                        std::to_string(error) + ")\n";
+        }
+        init2 = reinterpret_cast<VirtualdubFilterModuleInit2Fn>(FindEntryPoint("VirtualdubFilterModuleInit2"));
+        deinit = reinterpret_cast<VirtualdubFilterModuleDeinitFn>(FindEntryPoint("VirtualdubFilterModuleDeinit"));
         functions.addFilter = AddFilter;
         functions.removeFilter = RemoveFilter;
     }
@@ -89,12 +110,19 @@
         Current() = nullptr;
     }
     // Locals stand in for results the caller does not want, so the DLL gets valid addresses either
-    // way. Its 0 for success becomes true.
-    bool Register(int* version = nullptr, int* compatible = nullptr)
-    {
+    // way. Its 0 for success becomes an assertion success; a failure says what went wrong.
+    testing::AssertionResult Register(int* version = nullptr, int* compatible = nullptr)
+    {
+        if (!init2)
+            return testing::AssertionFailure() << loadError;
         int v = 0, c = 0;
         int result = init2(&module, &functions, version ? version : &v, compatible ? compatible : &c);
-        return result == 0;
+        if (result != 0)
+            return testing::AssertionFailure()
+                   << "VirtualdubFilterModuleInit2 returned " << result << " with " << registered.size()
+                   << " filters accepted; last definition size " << lastSize << ", expected "
+                   << sizeof(FilterDefinition);
+        return testing::AssertionSuccess() << registered.size() << " filters accepted";
     }
     const FilterDefinition& Definition(size_t index) const { return *registered.at(index); }
 };
@@ -207,8 +235,8 @@
 TEST(VirtualDubFilters, RegistersBothFiltersWithEveryProcedure)
 {
     VirtualDubHost host;
-    ASSERT_NE(host.init2, nullptr);
-    ASSERT_NE(host.deinit, nullptr);
+    ASSERT_NE(host.init2, nullptr) << host.loadError;
+    ASSERT_NE(host.deinit, nullptr) << host.loadError;
     int version = 0, compatible = 0;
     ASSERT_TRUE(host.Register(&version, &compatible));
     EXPECT_EQ(version, 8);
@@ -238,6 +266,8 @@
 TEST(VirtualDubFilters, RefusedSecondFilterFailsAndKeepsTheFirst)
 {
     VirtualDubHost host;
+    // Register also fails without an entry point, which must not pass for a refusal.
+    ASSERT_NE(host.init2, nullptr) << host.loadError;
     // The first filter is accepted and the second refused, so Register fails with one record kept.
     // The limit of 0 below refuses the very first.
     host.acceptLimit = 1;
